The tests for choosing a disc image's lumora.exe leave gaps around the rule that it must be a 32-bit Windows program. The sample programs they write always have the PE header at 0x80, so a check that ignored the offset stored in the file would still pass. Please cover a header placed further in, for both a 32-bit and a 64-bit program. Also cover a 64-bit program that is the disc's own or comes from a build, and a given program that is missing while a usable build exists. A wrong choice here would put an unusable program on a disc.

`WriteProgram` creates the small fake executables that these tests pass to `ImageProgram`. It writes "MZ", stores 0x80 at 0x3C, puts the "PE\0\0" signature at 0x80 and the machine type at 0x84 and 0x85. Those positions are literals, so every program it writes has the same layout. The only property a test can vary is the machine type.

That makes the tests weaker than they look. A check that ignored the field at 0x3C and simply looked at 0x84 would accept and reject these files exactly as a correct one does. So would a check that read only the low byte of the offset, because the high byte at 0x3D is always zero. Real linkers put the PE header at various offsets, so such a mistake would show up only with an actual program.

I want the helper to take the header position as an optional third argument with 0x80 as its default, so the two-argument calls keep producing the same bytes. For machine 0x14C, the default still gives 0x80 at 0x3C, zero at 0x3D, and 0x4C 0x01 at 0x84 and 0x85. With 0x100 the field holds 0x00 0x01, the signature sits at 0x100, and the machine type lands at 0x104 and 0x105. Today no call can produce that second file. A reader that used only the low byte would go to offset zero and find "MZ" where the signature should be.

The value 0x100 is deliberate. It is the smallest offset that needs the second byte of the field, and it leaves ample room in the 0x200 bytes the helper allocates. The indexed writes do not extend the buffer to fit, so the comment has to say that the signature and the machine type must lie within those bytes. A second writer for the shifted layout would duplicate the header knowledge, so a parameter is the better choice.

The shifted layout needs both outcomes. For the 32-bit file, `ShippedProgramProblem` should return nothing and `ImageProgram` should return that file in `add`. For the 64-bit file, the message should contain "is a 64-bit build", which shows that the machine type was found at its new position. Without the 64-bit half, a check that accepted anything it did not recognise would pass. Calling `ShippedProgramProblem` directly is useful because the header promises an empty optional for a good file, and a failure there points at the header check and not at the choice between sources.

The other gap is where the program comes from. The header says that the disc's own program, the given one and the build must each be 32-bit Windows programs. A 64-bit file should therefore also be refused when it is the only build on offer, and when it is the disc's own LUMORA.EXE. In the second case I also supply a good 32-bit build, because the disc's own program comes first and a silent switch to the build would hide the fault. The disc's file has to be written after the checks that pass a given program, since a disc with its own program refuses a given one outright.

For these two sources I only require that `problem` is not empty. The header guarantees a reason when there is no program to take, but it does not fix the wording for each source. The reason is probably the same "is a 64-bit build" text, but tying the tests to that would claim more than the interface states.

The missing-file check passes an empty build list, so it cannot tell whether a mistyped path falls back to a build. Repeating it with `built`, whose second entry exists, settles that: the result should still contain "cannot be read". The three arguments of `ImageProgram` already express all of these cases, so the program itself needs no change, and the existing expectations stay as they are.

@@ -13,19 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// The first bytes of a Windows program for the machine type (0x14C i386, 0x8664 x64).
-void WriteProgram(const fs::path& path, uint16_t machine) {
-    // Writes only the header fields the check reads. These are "MZ", the offset at 0x3C pointing
-    // to 0x80, the "PE\0\0" signature there, and the machine type just after it at 0x84, low byte
-    // first (0x14C is stored as 0x4C 0x01).
+// The first bytes of a Windows program for the machine type (0x14C i386, 0x8664 x64), with its PE
+// header at peOffset.
+void WriteProgram(const fs::path& path, uint16_t machine, size_t peOffset = 0x80) {
+    // Writes only the header fields the check reads. These are "MZ", peOffset at 0x3C, the
+    // "PE\0\0" signature there, and the machine type just after it, low byte first (0x14C is
+    // stored as 0x4C 0x01). The signature and the machine type must lie within the 0x200 bytes.
     fs::create_directories(path.parent_path());
     std::string bytes(0x200, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[0x3C] = static_cast<char>(0x80);
-    bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-    bytes[0x84] = static_cast<char>(machine & 0xFF);
-    bytes[0x85] = static_cast<char>(machine >> 8);
+    bytes[0x3C] = static_cast<char>(peOffset & 0xFF);
+    bytes[0x3D] = static_cast<char>(peOffset >> 8);
+    bytes.replace(peOffset, 4, std::string("PE\0\0", 4));
+    bytes[peOffset + 4] = static_cast<char>(machine & 0xFF);
+    bytes[peOffset + 5] = static_cast<char>(machine >> 8);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -68,6 +70,11 @@
               top_ / "given.exe");
     EXPECT_EQ(ImageProgram(top_ / "disc", std::nullopt, built).add, top_ / "win/lumora.exe");
 
+    // A given program that is missing is reported. The build does not take its place.
+    EXPECT_NE(ImageProgram(top_ / "disc", (top_ / "missing.exe").string(), built)
+                  .problem.find("cannot be read"),
+              std::string::npos);
+
     // With no own program, none given and no build that exists, nothing is added. The message
     // lists the places that were searched.
     const ProgramChoice none = ImageProgram(top_ / "disc", std::nullopt, {top_ / "x/lumora.exe"});
@@ -78,6 +85,18 @@
                                  0),
               0u)
         << none.problem;
+}
+
+TEST_F(ImageProgramTest, TheHeaderIsReadWhereTheFileSaysItIs) {
+    // An offset of 0x100 needs the second byte of the field at 0x3C: its low byte is zero.
+    WriteProgram(top_ / "far.exe", 0x14C, 0x100);
+    WriteProgram(top_ / "far64.exe", 0x8664, 0x100);
+    const std::optional<std::string> problem = ShippedProgramProblem(top_ / "far.exe");
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(ImageProgram(top_ / "disc", (top_ / "far.exe").string(), {}).add, top_ / "far.exe");
+    EXPECT_NE(ImageProgram(top_ / "disc", (top_ / "far64.exe").string(), {})
+                  .problem.find("is a 64-bit build"),
+              std::string::npos);
 }
 
 TEST_F(ImageProgramTest, OnlyA32BitWindowsProgramGoesIn) {
@@ -94,6 +113,16 @@
     EXPECT_NE(ImageProgram(top_ / "disc", (top_ / "missing.exe").string(), {})
                   .problem.find("cannot be read"),
               std::string::npos);
+
+    // A build is held to the same rule as a given program.
+    WriteProgram(top_ / "win64" / "lumora.exe", 0x8664);
+    EXPECT_NE(ImageProgram(top_ / "disc", std::nullopt, {top_ / "win64/lumora.exe"}).problem, "");
+
+    // So is the disc's own, even when a good build could stand in for it. It is written last
+    // because a disc with its own program refuses a given one.
+    WriteProgram(top_ / "win" / "lumora.exe", 0x14C);
+    WriteProgram(top_ / "disc" / "LUMORA.EXE", 0x8664);
+    EXPECT_NE(ImageProgram(top_ / "disc", std::nullopt, {top_ / "win/lumora.exe"}).problem, "");
 }
 
 TEST(BuiltPrograms, TheKitsOwnBuildFolderOrTheOneBesideIt) {
